The detailed play list comparisons check an entry's path only as its combined text. The one test that looks at the archive path and the member path separately covers M3U lists, and it leaves out title, artist, length and the other fields. A wrong split between archive and member would therefore pass in the ZRM comparison.

Please have the detailed comparisons check both parts of the path along with the other fields. Also cover a ZRM entry whose member lies in a nested archive, and M3U archive members that carry a title and a length.

An entry's path has three views: container, member and the combined text full. Expected has one field for the path, and ReadAll fills it from entry.path.full. ExpectEntries then compares that string with the wanted path. The other two views never reach the comparison, although code that opens a song from an archive probably needs exactly those two.

This matters because the combined text cannot show where it was split. The name is meant to be split at its first '>', and any further '>' belongs to the member. A name split at the last '>' would have the same full text and different parts, so comparing full alone cannot tell the two apart.

The M3U archive test does look at the parts, but it does so with its own Case struct, its own reader loop and its own handling of the leading '*'. It reads container and member and uses full only as the failure message. Title, artist, length, module, companions and played are not compared there, so an archive line that picked up a stray title would go unnoticed.

I want the parts to be checked in the shared helper, so that each list compared through ExpectEntries gets the check. Expected therefore gains container and member as its last two fields, and ReadAll copies them from the entry. They have to be copied at that point for the same reason as the other texts: the loop fills one entry object again and again.

The new fields go at the end because the wanted rows are positional initialisers that stop at played. Rows that leave out trailing members of an aggregate still compile, and the omitted strings are empty. Those empty strings in a wanted row must not be read as expectations, so a comment on the fields says that ReadAll alone fills them and that ExpectEntries works out the wanted parts from path.

The alternative is to write container and member into each wanted row. That would repeat the same text in many rows, almost all of which have no member, and it would allow a row whose parts contradict its own path. Deriving the parts inside ExpectEntries avoids both problems. The derivation is independent of the reader, because it works on the wanted path and not on the text that was read.

The derivation has to come after the '*' placeholder is replaced by the folder, because the container read from the list holds the real folder. With path.find(L'>') the first '>' decides. When there is none, find returns npos, substr(0, npos) is the whole path, and the member is empty. An entry with an empty path needs no special case, since both parts then come out empty.

Take a ZRM entry with 0:C:\music\box.zip and 1:x/inner.tar>y.mid. Its full text is C:\music\box.zip>x/inner.tar>y.mid. If the name were split at the last '>', the container would be C:\music\box.zip>x/inner.tar and the member y.mid, and the present comparison would still succeed because full is the same. With the new checks the wanted container is C:\music\box.zip and the wanted member is x/inner.tar>y.mid, so both parts would be reported as wrong.

I add that entry to the ZRM list just before the entry that is cut off by the end of the file. At that position the last entry still ends without a separator, and the entries before it keep their order. The new entry has only a path, a member and a title, so its remaining fields are the defaults that the cut entry also expects: an empty artist, -1, 255, 0 and false.

Once the helper checks the parts, the archive test no longer needs its own loop. Its four cases become ordinary wanted rows with the combined text, for example *songs.tar>in/a.mpc, from which the helper derives the container songs.tar in the list's folder and the member in/a.mpc. That keeps the old container and member expectations and adds the combined text, the remaining fields and the list's kind. The old loop also made sure that nothing follows the fourth entry. The helper's count comparison has to cover that, and it does so as long as it rejects any difference in size, which I still check.

Titles on archive lines deserve a case of their own, because the line has to be resolved into two parts while the #EXTINF values are kept for it. A second list gives songs.tar>in\a.mpc the line #EXTINF:200,A - B, which should yield the title B, the artist A and 200000 milliseconds. The nested member gets #EXTINF:-1,Title, so it has a title and the length -1. A last line, plain.mpc, has no #EXTINF line before it and should have an empty title and no member, which shows that neither is carried over from the entry before.

Nothing here asks the reader for new behaviour. The expectations rest on how ZrFileName documents its split and on how #EXTINF values are used for ordinary files. I leave out an #EXTINF title combined with a track number inside an archive, because I would have to confirm first which title wins there. When one of the new checks fails, it prints the entry's index like its neighbours, so the faulty row can be found directly.

@@ -28,6 +28,10 @@
     int module;
     uint32_t companions;
     bool played;
+    // The two parts of the path as the reader's entry holds them. ReadAll alone fills them; a
+    // wanted entry leaves them out, and ExpectEntries works out its parts from path.
+    std::wstring container;
+    std::wstring member;
 };
 
 std::vector<Expected> ReadAll(const std::wstring& listPath, ZrPlayListReader::Kind* kind) {
@@ -43,7 +47,8 @@
         // The loop fills one entry object again and again, so its texts have to be copied before
         // the next ReadNext.
         entries.push_back({entry.path.full, entry.title, entry.artist, entry.length, entry.module,
-                           entry.companions, entry.played});
+                           entry.companions, entry.played, entry.path.container,
+                           entry.path.member});
     }
     return entries;
 }
@@ -60,7 +65,16 @@
         // placeholder.
         if (!path.empty() && path[0] == L'*')
             path = folder + path.substr(1);
+        // The first '>' parts the container from the member. A further one belongs to the member,
+        // and a path without any is all container.
+        const size_t split = path.find(L'>');
+        const std::wstring container = path.substr(0, split);
+        std::wstring member;
+        if (split != std::wstring::npos)
+            member = path.substr(split + 1);
         EXPECT_EQ(got[i].path, path) << i;
+        EXPECT_EQ(got[i].container, container) << i;
+        EXPECT_EQ(got[i].member, member) << i;
         EXPECT_EQ(got[i].title, want[i].title) << i;
         EXPECT_EQ(got[i].artist, want[i].artist) << i;
         EXPECT_EQ(got[i].length, want[i].length) << i;
@@ -185,6 +199,10 @@
                              L"9:0\r\n"
                              L"A:0\r\n"
                              L"@\r\n"
+                             L"0:C:\\music\\box.zip\r\n"
+                             L"1:x/inner.tar>y.mid\r\n"
+                             L"2:Nested\r\n"
+                             L"@\r\n"
                              L"0:C:\\music\\cut.mid\r\n"
                              L"1:\r\n"
                              L"2:Cut";
@@ -196,6 +214,8 @@
         {L"C:\\music\\song.mid", L"First", L"Someone", 61234, 262, 0x1 | 0x8 | 0x4, true},
         {L"\\\\server\\share\\pack.zip>inner/b.mid", L"Second", L"", -1, 255, 0, false},
         {L"C:\\music\\third.mid", L"Third", L"", -1, 255, 0x2 | 0x10, false},
+        // The member lies in an archive inside the archive and keeps its own '>'.
+        {L"C:\\music\\box.zip>x/inner.tar>y.mid", L"Nested", L"", -1, 255, 0, false},
         {L"C:\\music\\cut.mid", L"Cut", L"", -1, 255, 0, false}};
     ZrPlayListReader::Kind kind = ZrPlayListReader::KindNone;
     std::string ansi;
@@ -365,27 +385,30 @@
                               "C:/m/box.zip>x/inner.tar>y.mpc\r\n"
                               "b.tar>c.nsf::NSF,2\r\n"
                               "plain.mpc\r\n";
-    struct Case {
-        std::wstring container;  // a leading '*' stands for the list's folder
-        std::wstring member;
-    } cases[] = {{L"*songs.tar", L"in/a.mpc"},
-                 {L"C:\\m\\box.zip", L"x/inner.tar>y.mpc"},
-                 {L"*b.tar", L"c.nsf::0002"},
-                 {L"*plain.mpc", L""}};
-    ZrPlayListReader reader;
-    ASSERT_TRUE(reader.Open(ZrFileName(folder.Write(L"members.m3u", lines).c_str())));
-    ZrPlayListEntry entry;
-    for (const Case& test : cases) {
-        ASSERT_TRUE(reader.ReadNext(entry));
-        std::wstring container = test.container;
-        if (container[0] == L'*')
-            container = folder.Path() + container.substr(1);
-        // Both sides are made strings so that the texts are compared and not their addresses.
-        EXPECT_EQ(std::wstring(entry.path.container), container);
-        EXPECT_EQ(std::wstring(entry.path.member), test.member) << entry.path.full;
-    }
-    // Four lines give four entries, and nothing may follow them.
-    EXPECT_FALSE(reader.ReadNext(entry));
+    const std::vector<Expected> want = {
+        {L"*songs.tar>in/a.mpc", L"", L"", -1, 255, 0, false},
+        {L"C:\\m\\box.zip>x/inner.tar>y.mpc", L"", L"", -1, 255, 0, false},
+        {L"*b.tar>c.nsf::0002", L"", L"", -1, 255, 0, false},
+        {L"*plain.mpc", L"", L"", -1, 255, 0, false}};
+    ZrPlayListReader::Kind kind = ZrPlayListReader::KindNone;
+    // Four lines give four entries, and nothing may follow them. ExpectEntries compares the count
+    // and then, for each entry, the container and the member besides the combined text.
+    ExpectEntries(ReadAll(folder.Write(L"members.m3u", lines), &kind), want, folder.Path());
+    EXPECT_EQ(kind, ZrPlayListReader::KindM3u);
+
+    // The values of an #EXTINF line reach an archive member as they reach a plain file, and the
+    // last entry, which has no such line, takes over nothing from the one before it.
+    const std::string titled = "#EXTM3U\r\n"
+                               "#EXTINF:200,A - B\r\n"
+                               "songs.tar>in\\a.mpc\r\n"
+                               "#EXTINF:-1,Title\r\n"
+                               "C:/m/box.zip>x/inner.tar>y.mpc\r\n"
+                               "plain.mpc\r\n";
+    const std::vector<Expected> wantTitled = {
+        {L"*songs.tar>in/a.mpc", L"B", L"A", 200000, 255, 0, false},
+        {L"C:\\m\\box.zip>x/inner.tar>y.mpc", L"Title", L"", -1, 255, 0, false},
+        {L"*plain.mpc", L"", L"", -1, 255, 0, false}};
+    ExpectEntries(ReadAll(folder.Write(L"titled.m3u", titled), &kind), wantTitled, folder.Path());
 }
 
 TEST(PlayListReader, PlainM3uAndNonLists) {
